The network copy tests script link breaks in the first attempt and then let the next attempt read cleanly. A bad share rarely behaves that well: it breaks again while the copy is still making good the last break.

Please cover files whose link fails in several attempts in a row: breaks during the bytes that are read again, opens refused in between, a repair that is itself cut short, and reads that block twice. The tests should show that bytes which arrived are kept, that failed attempts are counted correctly, and that the copy ends identical to its source.

The script helper FirstAttemptServes describes one bad attempt. Its lambda starts with a check on openNumber: anything above 1 goes straight to c.deliver(c.length), so the second attempt on the source gets every byte it asks for. BlockSecondReadOfFirstAttempt has the same shape, because it blocks only when openNumber is 1 and the offset is above 0. The test with zeros before a break also scripts its fault for the first open and delivers plainly afterwards.

The tests built on these scripts therefore check one failure followed by one clean recovery. They cannot express the link failing again during the recovery, and that is where a continued copy has most to lose. By then the destination holds bytes from an earlier attempt, and the new attempt reads some of them again to compare them. A mistake there could shorten the copy, write bytes twice or count them twice, and no script of this shape would provoke it.

The cause is in the helpers, so I start there. I generalise the serving script to AttemptsServe, which takes one list of counts per attempt and picks the list by openNumber. FirstAttemptServes stays as a one-line wrapper with the same parameter, so its callers keep their meaning. The alternative is a hand-written lambda in each new test, but the counting logic would then be repeated and each copy could get the exhausted case wrong.

Two inputs show the difference. With the single list {3 * kUnit, kFails}, the first open gets three units and then EIO, and the second open gets everything, both today and afterwards. With the lists {3 * kUnit, kFails}, {kUnit, kFails} and {kUnit + 1000, kFails}, the second open gets one unit and then EIO, the third gets one unit and 1000 bytes and then EIO, and only the fourth reads plainly. The present helper has no way to say this, since it holds one list and one position.

The position has to be kept per attempt. With a single shared counter, an attempt that ends before using up its list would shift the counts of the next one. I keep a vector of positions with one entry per list. When a list runs out, further reads of that attempt fail, which is what the present code does for the first attempt. Indexing by openNumber also stays right when an open is refused, because the fake layer numbers failed opens too.

The new table has three cases. In the first, the breaks come later each time. In the second, the later breaks come before the three units already held have been read again. In the third, the source cannot be opened for two attempts between two broken reads. I mark a refused open with an empty list, and the test calls FailNextOpens for that attempt. That keeps the table to one column besides the name, and the entry still takes its place in the numbering.

After each failed attempt I check that the destination is no shorter than before and is a prefix of the source. I deliberately do not pin the exact length. How far a continued attempt gets with a given count depends on how the engine sizes the read that covers the bytes it checks again, and that is not this test's concern. The two checks together already say that nothing which arrived is lost or spoiled.

At the end I check the writes as a sequence: each one starts where the previous one ended, and together they cover the file's size. This is stricter than comparing contents, because a copy that rewrites good bytes also ends up identical. BytesDone must equal the size too, since the bytes read again are not new bytes. The data in this test is never corrupted, so BytesRepaired must be 0 and no detail line may appear.

The repair case needs corrupted data, so it gets a test of its own. The first attempt is served zeros from unit 18 on, and its next read fails. The second attempt gets the true bytes but only up to unit 19, so the link dies with part of the zeros probably still in the destination. The third attempt reads plainly. I expect two failed attempts, then Done, identical contents and some repaired bytes. I leave the number of repaired bytes and the wording of the detail lines open, because they depend on how the second attempt splits its work.

For blocked reads I extend the blocking script the same way, with one gate per attempt. Sharing one gate between two blocked reads would make the test rely on how the gate wakes several waiters, and separate gates avoid that question. They also let me release the first blocked read before the third attempt runs, so that its late 0xEE bytes may arrive while a later attempt is copying. The wrapper for the first attempt keeps the present callers as they are.

In that test both attempts end by timeout, and after each one the destination must hold exactly the first kReadChunk bytes. This is firm because a source read takes at most kReadChunk and the second read of each attempt blocks. The third attempt completes, and the contents are compared once more after the second gate opens and the abandoned calls have ended. The test costs two waits of 150 ms, which I think is acceptable for what it covers.

The counters deserve one shared check. The link break test compares three counters and the total of the last AttemptFailed event, but not the event's count field, which carries the failed attempts of the file. I put the three counters and both fields into ExpectFailedAttempts and use it there and in the new tests. The existing test loses nothing and gains the count. The helper asserts that an event exists before it reads the last one, so a missing event is a plain failure and not undefined behaviour.

Some fixture state carries over between the cases of a table. The three error counters are atomics in RunState that add up, so the new table sets them to zero for each case, along with BytesDone, FileNetworkReceived, the details and the record's status. The view does not need clearing, because ExpectFailedAttempts looks only at the newest event, and each failed attempt should publish one.

I do not add a case where the source reports a false end in the middle of the bytes read again. I expect it to be a failed attempt like the others, but it is a different fault from a break and would widen this work. What the new tests pin down is repeated breaks: nothing that arrived is taken back, each failure counts once, and the file is complete only when it matches its source.

@@ -73,6 +73,17 @@
     for (int i = 0; i < maxAttempts && r == AttemptResult::FailedAttempt; ++i) r = nc.Attempt(kSrc, kDst);
     return r;
   }
+  // The failed attempts so far (at least one), in every counter and in the
+  // last event.
+  void ExpectFailedAttempts(int n) {
+    EXPECT_EQ(st.FileNetworkErrors, n);
+    EXPECT_EQ(st.RunNetworkErrors, n);
+    EXPECT_EQ(st.NetworkErrors, n);
+    const auto failed = view.PublishedOf(RunEventKind::AttemptFailed);
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().count, n);
+    EXPECT_EQ(failed.back().total, n);
+  }
   std::vector<int64_t> WriteLengths() {
     std::vector<int64_t> v;
     for (auto& w : fs->WritesOf(kDst)) v.push_back(w.length);
@@ -84,14 +95,17 @@
 
 constexpr int64_t kFails = -1;
 
-// The first attempt's reads deliver these counts in turn (kFails: the read
-// fails), each capped by what the source still has; later attempts read
-// plainly.
-ReadScript FirstAttemptServes(std::vector<int64_t> served) {
-  auto next = std::make_shared<std::size_t>(0);
+// Each attempt's reads deliver the counts of its own list in turn (kFails:
+// the read fails), each capped by what the source still has; once a list is
+// used up its attempt's reads fail. Attempts beyond the lists read plainly.
+ReadScript AttemptsServe(std::vector<std::vector<int64_t>> served) {
+  auto next = std::make_shared<std::vector<std::size_t>>(served.size());
   return [served, next](ScriptedRead& c, int* err) -> int64_t {
-    if (c.openNumber > 1) return c.deliver(c.length);
-    const int64_t n = *next < served.size() ? served[(*next)++] : kFails;
+    const auto attempt = static_cast<std::size_t>(c.openNumber - 1);
+    if (attempt >= served.size()) return c.deliver(c.length);
+    const std::vector<int64_t>& counts = served[attempt];
+    std::size_t& at = (*next)[attempt];
+    const int64_t n = at < counts.size() ? counts[at++] : kFails;
     if (n == kFails) {
       *err = EIO;
       return 0;
@@ -99,6 +113,9 @@
     return c.deliver(std::min(n, c.length));
   };
 }
+
+// The same for the first attempt alone; later attempts read plainly.
+ReadScript FirstAttemptServes(std::vector<int64_t> served) { return AttemptsServe({std::move(served)}); }
 
 TEST_F(NetworkCopyTest, CopiesInTransferUnitsAndEndsOnlyAtAReadOfZero) {
   struct Case {
@@ -360,10 +377,7 @@
   NetworkCopy nc = Make();
   EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::FailedAttempt);
   EXPECT_EQ(Data(kDst), Bytes(src.begin(), src.begin() + 3 * kUnit));
-  EXPECT_EQ(st.FileNetworkErrors, 1);
-  EXPECT_EQ(st.RunNetworkErrors, 1);
-  EXPECT_EQ(st.NetworkErrors, 1);
-  EXPECT_EQ(view.PublishedOf(RunEventKind::AttemptFailed).back().total, 1);
+  ExpectFailedAttempts(1);
   EXPECT_NE(rec.Status, FileStatus::Complete);
 
   fs->ClearRecords();
@@ -372,6 +386,60 @@
   ASSERT_FALSE(fs->Writes().empty());
   EXPECT_EQ(fs->Writes().front().offset, 3 * kUnit);
   EXPECT_EQ(rec.Status, FileStatus::Complete);
+}
+
+// The link breaks again while an earlier break is being made good: no attempt
+// takes back what the ones before it brought, and each one counts.
+TEST_F(NetworkCopyTest, BreaksInSeveralAttemptsLoseNothingThatArrived) {
+  struct Case {
+    const char* name;
+    // What each failing attempt is served; empty: the source cannot be opened.
+    std::vector<std::vector<int64_t>> served;
+  };
+  const Case cases[] = {
+      {"later each time", {{kUnit, kFails}, {2 * kUnit, kFails}, {4 * kUnit, kFails}}},
+      {"inside the bytes read again", {{3 * kUnit, kFails}, {kUnit, kFails}, {kUnit + 1000, kFails}}},
+      {"no open in between", {{3 * kUnit, kFails}, {}, {}, {4 * kUnit, kFails}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs = std::make_unique<FakeFileLayer>();
+    details.clear();
+    rec.Status = FileStatus::Waiting;
+    st.BytesDone = 0;
+    st.FileNetworkReceived = 0;
+    st.FileNetworkErrors = 0;
+    st.RunNetworkErrors = 0;
+    st.NetworkErrors = 0;
+    const Bytes src = Pattern(5 * kUnit + 100, 11);
+    SetSource(src);
+    fs->SetReadScript(kSrc, AttemptsServe(c.served));
+    NetworkCopy nc = Make();
+    std::size_t held = 0;
+    int failed = 0;
+    for (const auto& counts : c.served) {
+      if (counts.empty()) fs->FailNextOpens(kSrc, 1, EHOSTDOWN);
+      EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::FailedAttempt);
+      ExpectFailedAttempts(++failed);
+      EXPECT_NE(rec.Status, FileStatus::Complete);
+      const Bytes now = Data(kDst);
+      EXPECT_GE(now.size(), held);
+      EXPECT_TRUE(now == src.substr(0, now.size()));
+      held = now.size();
+    }
+    EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::Done);
+    EXPECT_EQ(rec.Status, FileStatus::Complete);
+    EXPECT_TRUE(Data(kDst) == src);
+    int64_t end = 0;
+    for (const auto& w : fs->WritesOf(kDst)) {
+      EXPECT_EQ(w.offset, end) << "every byte is written once, in order";
+      end += w.length;
+    }
+    EXPECT_EQ(end, rec.Size);
+    EXPECT_EQ(st.BytesDone, rec.Size) << "bytes read again are not new ones";
+    EXPECT_EQ(nc.BytesRepaired(), 0);
+    EXPECT_TRUE(details.empty());
+  }
 }
 
 // The ways a breaking share ends an attempt early; none may end the file as complete.
@@ -436,6 +504,34 @@
   EXPECT_LE(nc.BytesReread(), NetworkCopy::kOverlapWindow);
 }
 
+TEST_F(NetworkCopyTest, ARepairCutShortByAnotherBreakIsFinishedByTheNextAttempt) {
+  const Bytes src = Pattern(30 * kUnit, 5);
+  SetSource(src);
+  // The first attempt gets zeros from unit 18 on; the second gets the true
+  // bytes, but the link dies again at unit 19.
+  const int64_t zerosFrom = 18 * kUnit, cutAt = 19 * kUnit;
+  fs->SetReadScript(kSrc, [zerosFrom, cutAt](ScriptedRead& c, int* err) -> int64_t {
+    if (c.openNumber > 2) return c.deliver(c.length);
+    if (c.offset > 0) {
+      *err = ENOTCONN;
+      return 0;
+    }
+    if (c.openNumber == 2) return c.deliver(std::min(cutAt, c.length));
+    const int64_t n = c.deliver(c.length);
+    std::memset(c.buf + zerosFrom, 0, static_cast<std::size_t>(n - zerosFrom));
+    return n;
+  });
+  NetworkCopy nc = Make();
+  EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::FailedAttempt);
+  EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::FailedAttempt);
+  ExpectFailedAttempts(2);
+  EXPECT_NE(rec.Status, FileStatus::Complete);
+  EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::Done);
+  EXPECT_EQ(rec.Status, FileStatus::Complete);
+  EXPECT_TRUE(Data(kDst) == src);
+  EXPECT_GT(nc.BytesRepaired(), 0);
+}
+
 TEST_F(NetworkCopyTest, AppendedDestinationIsRepairedFromItsFirstDifference) {
   Bytes src = Pattern(200000, 7);
   SetSource(src);
@@ -537,17 +633,22 @@
   EXPECT_NE(rec.Status, FileStatus::Complete);
 }
 
-// A read that blocks at the gate until the test lets it go (the first
-// attempt's second read); every other read is plain.
-ReadScript BlockSecondReadOfFirstAttempt(std::shared_ptr<fakes::ReadGate> gate) {
-  return [gate](ScriptedRead& c, int*) -> int64_t {
-    if (c.openNumber == 1 && c.offset > 0) {
-      gate->Block();
+// The second read of each of the first attempts blocks at that attempt's own
+// gate until the test lets it go; every other read is plain.
+ReadScript BlockSecondReadOfAttempts(std::vector<std::shared_ptr<fakes::ReadGate>> gates) {
+  return [gates](ScriptedRead& c, int*) -> int64_t {
+    const auto attempt = static_cast<std::size_t>(c.openNumber - 1);
+    if (attempt < gates.size() && c.offset > 0) {
+      gates[attempt]->Block();
       std::memset(c.buf, 0xEE, static_cast<size_t>(c.length));  // what a late read brings is never used
       return c.length;
     }
     return c.deliver(c.length);
   };
+}
+
+ReadScript BlockSecondReadOfFirstAttempt(std::shared_ptr<fakes::ReadGate> gate) {
+  return BlockSecondReadOfAttempts({std::move(gate)});
 }
 
 void WaitForAbandonedCallsToEnd() {
@@ -578,6 +679,29 @@
   EXPECT_EQ(st.FileNetworkErrors, 1);
 }
 
+TEST_F(NetworkCopyTest, ReadsBlockedInTwoAttemptsRunningAreTwoFailedAttempts) {
+  const Bytes data = Pattern(3 * NetworkCopy::kReadChunk + 1000);
+  SetSource(data);
+  const std::vector<std::shared_ptr<fakes::ReadGate>> gates = {std::make_shared<fakes::ReadGate>(),
+                                                               std::make_shared<fakes::ReadGate>()};
+  fs->SetReadScript(kSrc, BlockSecondReadOfAttempts(gates));
+  NetworkCopy nc = Make(/*readTimeoutMs=*/150);
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::FailedAttempt);
+    ExpectFailedAttempts(i);
+    EXPECT_EQ(nc.TimedOutCalls(), i);
+    EXPECT_TRUE(Data(kDst) == data.substr(0, static_cast<std::size_t>(NetworkCopy::kReadChunk)));
+  }
+  // One blocked read may come back during the last attempt, the other after it.
+  gates[0]->Open();
+  EXPECT_EQ(nc.Attempt(kSrc, kDst), AttemptResult::Done);
+  EXPECT_EQ(rec.Status, FileStatus::Complete);
+  gates[1]->Open();
+  WaitForAbandonedCallsToEnd();
+  EXPECT_TRUE(Data(kDst) == data);
+  ExpectFailedAttempts(2);
+}
+
 TEST_F(NetworkCopyTest, PauseOrCancelWhileAReadIsBlockedReturnsWithoutIt) {
   for (bool pause : {true, false}) {
     SCOPED_TRACE(pause ? "pause" : "cancel");
